The battle tests do not check what a pause does to the stage clock. On a poisoned stage, the seconds counted, the starting gas time and the poison strikes should all stand still during a soft pause and during a full stop, then go on from where they were. Please cover this, because a clock running behind the pause dialog would cost the player armour unseen.

The stage clock follows GameClock and not the dt given to gameLogic. StageProgress::tickSecond answers true when more than 999 ms have passed since the last tick. It then raises the section's seconds and, outside the portal section, the stage's seconds, and it lowers the gas time towards 0. GameService documents that gameLogic does this part of the frame only while the battle is not paused. The poison tests pass seconds in a running battle, so a regression that let the clock tick under a pause would go unnoticed by them.

I want one battle that goes through both kinds of pause. The two kinds differ: a soft pause still simulates bullets and enemies, while a full stop freezes everything. A mistake could therefore affect one and spare the other. Running them in sequence in the same battle also shows that the second pause starts from a clock that has already been resumed once. A separate battle per kind would need more setup and would lose that.

The test passes seconds in three situations: before a pause, during it and after the last one. I put the step into a small fixture helper, passSeconds, which advances the clock by 1000 ms and runs one frame for each second. Advancing several seconds at once and running a single frame would not do, because the clock ticks at most once per frame and a running clock would then look almost like a held one. The existing tests can keep their own loops.

The starting values make a leak visible. The gas time is 2 and the armour is 100. After one running second, the clock stands at 1 and the gas time at 1. Two seconds then pass under the soft pause. If the clock ran, it would reach 3 with no gas time left, and the poison would strike and take the armour from 100 to 80. With the pause respected, the values stay 1, 1 and 100. The next running second gives 2 and 0. The full stop now begins with the gas time already used up, so its first leaked second would be second 3 and would bring a strike. The expected values there are 2, 0 and 100.

After the second pause, one more running second has to bring the clock to 3 and the armour to 80. This final check matters as much as the held values. It shows that the poison comes back after the pauses, and that the four paused seconds are neither caught up nor counted. I compare both getCrossTime and getCrossAllTime, since they are separate counters that should agree outside the portal section. The test says nothing about how soon after resuming the first tick comes, because a whole second passes before the next frame.

@@ -122,6 +122,14 @@
   }
 
   static GameService* game() { return GameService::getInstance(); }
+  // Passes whole seconds on the game clock and runs one short frame after each. The stage clock
+  // ticks at most once a frame, so several seconds in a single frame would count as one.
+  static void passSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      GameClock::advanceMillis(1000);
+      game()->gameLogic(1.0f / 60.0f);
+    }
+  }
   // The battle's queue holds the sprite; the pointer lives while the battle keeps it.
   TestBullet* addBullet(float speed, bool playerSide) {
     const engine::RefPtr<TestBullet> bullet = engine::makeRef<TestBullet>(speed, playerSide);
@@ -273,6 +281,36 @@
     GameClock::advanceMillis(1000);
     game()->gameLogic(1.0f / 60.0f);
   }
+  EXPECT_EQ(role->getArmor(), 80);
+}
+
+TEST_F(GameServiceBattleTest, EitherPauseHoldsTheStageClockTheGasTimeAndThePoison) {
+  struct Case {
+    bool fullStop;
+    int seconds;
+    int gasTime;
+  };
+  // Each case plays one second and then pauses for two. A clock running on would reach second 3
+  // in either pause, with the gas time used up, and the strike would show in the armour.
+  const Case cases[] = {{false, 1, 1}, {true, 2, 0}};
+  cross->setCrossType(CROSS_TYPE_POISON);
+  game()->setPurgatoryTime(2);
+  role->setArmor(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullStop ? "full stop" : "soft pause");
+    passSeconds(1);
+    game()->setPause(true, c.fullStop);
+    passSeconds(2);
+    EXPECT_EQ(game()->getCrossTime(), c.seconds);
+    EXPECT_EQ(game()->getCrossAllTime(), c.seconds);
+    EXPECT_EQ(game()->getPurgatoryTime(), c.gasTime);
+    EXPECT_EQ(role->getArmor(), 100);
+    game()->setPause(false, false);
+  }
+  // The third second played brings the strike; the four paused ones are not caught up.
+  passSeconds(1);
+  EXPECT_EQ(game()->getCrossTime(), 3);
+  EXPECT_EQ(game()->getCrossAllTime(), 3);
   EXPECT_EQ(role->getArmor(), 80);
 }
 
